The tests for `--start` and `--end` leave two documented ways of giving an end unproven. `--end` takes a scene's name, but scene ends appear only in commands that are refused, so a run that stops at the wrong place would go unnoticed. A moment can also be written as seconds, as minutes and seconds, or as a machine time, and no test holds the three against each other in the middle of the show. Please cover both, and check that an end before the start is refused when the two are written in different forms.

The check that a started run matches the straight run uses an end at 2:10. It turns that into the constant 130000000000, keeps the straight run's lines from the seek target up to that time, and requires the started run to have the same lines followed by an exit with code 0. That is a strong check, but it only shows that an end written as minutes and seconds lands in the right place.

A scene's name is equally valid for `--end`. The refusal table contains `--start finale --end voxel`, whose expected message gives both scenes their times, so the program does resolve a scene used as an end. A refusal only shows that the resolved times are compared, though. It says nothing about where a run that is accepted stops, and an end resolved to a slightly wrong moment would still produce that refusal.

The forms of a time have a similar gap. The usage errors describe a time as `100`, `1:40.5` or `m100.19`. A parser that mishandled the fraction in one form, or the minutes in another, could still produce all the right refusals for malformed text. What is missing is a comparison of accepted values that name the same moment.

I want the scene case to rest on the straight run's trace and not on a fixed number. The refusal text puts voxel at 1:40.1, but that is rounded to a tenth of a second, far too coarse to decide which trace lines belong before the end. The trace has a begin line for the scene with a time to the microsecond, and the existing voxel loop already reads it. I therefore make that lookup a helper that takes the scene's name, and it still returns -1 when no line matches.

Two more pieces of the existing test are needed again: selecting lines between two times without the exit, and taking everything after the seek. I move both into helpers and have the existing test use them. The selection keeps its exact bounds, with the lower one inclusive and the upper one exclusive. The voxel lookup keeps its behaviour of letting the last matching line win, so the existing comparison has the same operands as before.

One assertion changes shape in the process. At present the test finds the seek line among the trace lines and asserts that the iterator is not the end. The new helper returns an empty vector when there is no seek, and the existing assertion that `got` is not empty then fails. The earlier assertion that `seek` is not empty also stays, so a trace without a seek still stops the test.

For the scene end I use two pairs. `--start voxel --end warp` names scenes on both sides, and `--start 90 --end voxel` combines a plain time with a scene. The second pair matters because the program has to resolve one side through the scene list and the other directly, and still order them on one scale. The refusal text puts voxel at about 100.1 s, so that span lasts roughly ten seconds.

The exact instant of the stop needs some care. A start at a scene goes to the display frame after the one in which the scene begins, as the voxel assertion says with its plus one. I have not confirmed whether an end at a scene uses that frame or the begin time itself, and the exit may come at the next event after it. A display frame lasts 1796/125875 s, about 14.27 ms, so two frames are about 28.5 ms. A tolerance of 30 ms accepts either reading and would still catch an end that is off by a tenth of a second.

The same uncertainty decides how the lines are compared. If the end is one frame after the begin, the started run may contain the next scene's begin line; if it is the begin itself, it may not. I therefore compare both traces only from the seek target up to the begin time, exclusive. Every line in that range has to be present in both, whichever reading holds, and the separate exit check covers what follows.

For the forms of a time I run 100.5 to 104.25, then 1:40.5 to 1:44.25, then m100.5 to m104.25. One minute and 40.5 seconds is 100.5 seconds, so the first two pairs agree by arithmetic. The machine-time pair agrees because a headless run has no set-up screens to wait through, and its show begins at machine time 0. The existing comparison against 130000000000 already depends on that, since it holds a show time of 2:10 against the trace's machine times.

Comparing the three runs with each other is not enough, because all of them could be wrong in the same way. Each seek target must therefore also lie within 15 ms of 100500000000, and each exit within 15 ms of 104250000000. That allows for one display frame and no more. A trace field `"to":100.500000` reads as exactly 100500000000, while a form whose fraction was dropped would land near 100000000000 and miss by half a second.

I compare only the lines after the seek. The seek line itself may describe the option as it was given, which would differ between the forms for a harmless reason. Its target is checked on its own, so nothing about the position is lost. The first form's lines become the reference, and the other two must equal them, including the exit line.

The refusal table gets two rows for mixed forms. `--start 1:00 --end 50` compares 60 seconds with 50 and must be refused with the wording a plain pair of times gets. `--start voxel --end 1:00` puts the end before a scene that begins at about 1:40.1. I am not sure how that second message names its two values, so I match only `is not after --start`, a phrase that the finale and voxel message does not contradict, since it too says `is not after --start`. I leave out equal start and end values, because how they are treated would still have to be checked.

The cost is two further tests that start the program several times, one of them with a full straight run. I accept that, because these are properties of the whole process, from the command line to the trace, and a unit check on a parser would miss where the run actually stops. The opening comment should also mention the scene end and the forms of a time, so that it still describes what the tests hold.

@@ -1,7 +1,8 @@
 // --start and --end as processes: a recording of [start, end) is that span cut
 // from a recording from power-on, frame for frame and sample for sample, whether
-// the start is a time or a scene; the run after a start is the straight run's;
-// bad values are usage errors.
+// the start is a time or a scene; the run after a start is the straight run's, up
+// to an end that is a time or a scene; a time is the same moment however it is
+// written; bad values are usage errors.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,6 +40,33 @@
     if (line.find("\"event\":\"seek\"") != std::string::npos) return line;
   }
   return "";
+}
+
+// When a scene ("Voxel") begins in a trace; -1 when it does not.
+pc::MachineNs SceneBegin(const std::vector<std::string>& lines, const std::string& scene) {
+  pc::MachineNs begin = -1;
+  for (const std::string& line : lines) {
+    if (line.find("\"Run" + scene + "\",\"phase\":\"begin\"") != std::string::npos) begin = TraceTime(line);
+  }
+  return begin;
+}
+
+// A trace's lines in [from, to), without the exit.
+std::vector<std::string> LinesBetween(const std::vector<std::string>& lines, pc::MachineNs from, pc::MachineNs to) {
+  std::vector<std::string> between;
+  for (const std::string& line : lines) {
+    const pc::MachineNs t = TraceTime(line);
+    if (t >= from && t < to && line.find("\"exit\"") == std::string::npos) between.push_back(line);
+  }
+  return between;
+}
+
+// A trace's lines after its seek; none when it has no seek.
+std::vector<std::string> LinesAfterSeek(const std::vector<std::string>& lines) {
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    if (line->find("\"event\":\"seek\"") != std::string::npos) return std::vector<std::string>(line + 1, lines.end());
+  }
+  return {};
 }
 
 TEST(StartEnd, ARecordedSpanIsThatSpanOfTheWholeRecording) {
@@ -92,26 +120,45 @@
   const std::string seek = SeekLine(dir.File("t.json"));
   ASSERT_FALSE(seek.empty());
   const pc::MachineNs to = TraceTime(seek, "to");
-  pc::MachineNs voxel = -1;
-  for (const std::string& line : straight) {
-    if (line.find("\"RunVoxel\",\"phase\":\"begin\"") != std::string::npos) voxel = TraceTime(line);
-  }
+  const pc::MachineNs voxel = SceneBegin(straight, "Voxel");
   // The start is the scene's first display frame.
   EXPECT_EQ(FrameStartingAt(to), pc::RetracesBy(voxel) + 1);
   // From there the straight run's lines, up to the end at 2:10, where the run
   // ends as at the show's end.
-  std::vector<std::string> expected;
-  for (const std::string& line : straight) {
-    const pc::MachineNs t = TraceTime(line);
-    if (t >= to && t < 130000000000 && line.find("\"exit\"") == std::string::npos) expected.push_back(line);
-  }
-  auto after = std::find(lines.begin(), lines.end(), seek);
-  ASSERT_NE(after, lines.end());
-  std::vector<std::string> got(after + 1, lines.end());
+  const std::vector<std::string> expected = LinesBetween(straight, to, 130000000000);
+  std::vector<std::string> got = LinesAfterSeek(lines);
   ASSERT_FALSE(got.empty());
   EXPECT_NE(got.back().find("\"event\":\"exit\",\"code\":0"), std::string::npos) << got.back();
   got.pop_back();
   EXPECT_EQ(got, expected);
+}
+
+// An end at a scene is where the straight run begins that scene, whether the start
+// is a scene too or a time.
+TEST(StartEnd, AnEndAtASceneIsWhereTheSceneBegins) {
+  test::DataDir dir;
+  ASSERT_EQ(test::RunMoltra(dir.path, kFixedRun + " --trace straight.json").exit_code, 0);
+  const std::vector<std::string> straight = test::ReadLines(dir.File("straight.json"));
+  struct Case {
+    const char* args;
+    const char* end_scene;
+  };
+  const Case cases[] = {{"--start voxel --end warp", "Warp"}, {"--start 90 --end voxel", "Voxel"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const pc::MachineNs begin = SceneBegin(straight, c.end_scene);
+    ASSERT_GT(begin, 0);
+    test::ProcessResult run = test::RunMoltra(dir.path, kFixedRun + " " + c.args + " --trace t.json");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const pc::MachineNs to = TraceTime(SeekLine(dir.File("t.json")), "to");
+    ASSERT_GT(to, 0);
+    const std::vector<std::string> got = LinesAfterSeek(test::ReadLines(dir.File("t.json")));
+    ASSERT_FALSE(got.empty());
+    EXPECT_NE(got.back().find("\"event\":\"exit\",\"code\":0"), std::string::npos) << got.back();
+    // Within two display frames of the scene's beginning.
+    EXPECT_NEAR(TraceTime(got.back()), begin, 30000000) << got.back();
+    EXPECT_EQ(LinesBetween(got, to, begin), LinesBetween(straight, to, begin));
+  }
 }
 
 // A scene's name is checked against the show's scenes while the command line is
@@ -170,6 +217,25 @@
     test::ProcessResult r = test::RunMoltra(dir.path, kFixedRun + " --start " + start + " --end 1 --trace t.json");
     EXPECT_EQ(r.exit_code, 0) << start << ": " << r.err;
     EXPECT_EQ(r.err, "") << start;
+  }
+}
+
+// Seconds, minutes and seconds, and machine time (headless, the show begins at its
+// 0) name the same moments: the same start, the same run, the same end.
+TEST(StartEnd, ATimeIsTheSameMomentHoweverItIsWritten) {
+  test::DataDir dir;
+  std::vector<std::string> first;
+  for (const char* args : {"--start 100.5 --end 104.25", "--start 1:40.5 --end 1:44.25", "--start m100.5 --end m104.25"}) {
+    SCOPED_TRACE(args);
+    test::ProcessResult run = test::RunMoltra(dir.path, kFixedRun + " " + args + " --trace t.json");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    // To the display frame.
+    EXPECT_NEAR(TraceTime(SeekLine(dir.File("t.json")), "to"), 100500000000, 15000000);
+    const std::vector<std::string> got = LinesAfterSeek(test::ReadLines(dir.File("t.json")));
+    ASSERT_FALSE(got.empty());
+    EXPECT_NEAR(TraceTime(got.back()), 104250000000, 15000000) << got.back();
+    if (first.empty()) first = got;
+    EXPECT_EQ(got, first);
   }
 }
 
@@ -229,6 +295,9 @@
       {"--start 5:00", "--start 5:00 is past the run's end (2:53.6)"},
       {"--end 200", "--end 200 is past the run's end (2:53.6)"},
       {"--start finale --end voxel", "--end voxel (1:40.1) is not after --start finale (2:37.5)"},
+      // The order is that of the moments, whatever form each is written in.
+      {"--start 1:00 --end 50", "--end is not after --start"},
+      {"--start voxel --end 1:00", "is not after --start"},
   };
   for (const Case& c : cases) {
     test::ProcessResult r = test::RunMoltra(dir.path, kFixedRun + " " + c.args);
